Several PackItems tests would accept a packing that no fleet could carry. The tests that keep orders whole, and the one that compares the searches, never look at vehicle room. Two of them also trust the complete flag without adding up the quantities, and the constructed packing in the fewest-vehicles test is judged by its vehicle count alone. These tests should all hold a result to the same rules: room, quantities, allocation order and completeness. Drawn days over mixed fleets should be covered too, with and without the search, including days that may be split or short. No existing check may be weakened.

The PackItems tests check their results by hand, and each of them checks a different part. NeverExceedsRoomAndPlacesEverything adds up weight, volume and placed quantity. KeepsOrdersWholeWhereTheyFit only asks for `r.complete` and for one vehicle per order. ReductionMovesOrdersWhole adds a count of two vehicles but looks at neither room nor quantities. SearchesAgreeOnTheRulesOfTheConstruction checks quantities and whole orders but not room.

The missing room check matters most where a search moves orders. Putting too much on one vehicle is the easiest way to use fewer vehicles, so a test that rewards a low count without looking at the load rewards exactly the wrong error. ReductionMovesOrdersWhole is in that position today, because an overloaded vehicle would help it reach its expected two.

A concrete case shows the gap. In KeepsOrdersWholeWhereTheyFit each vehicle has a `free_weight` of 100. Suppose PackItems put every order on vehicle 0, for a load of 600, and set `complete`. Each set in `vehicles_of_order` would then hold one vehicle, so the present lines pass. With the new lines, `weight[0]` is 600, `FitsWithin(600, 100)` is false, and the test fails with the vehicle's index in its message.

The cause is repetition. The loop that sums the loads is written out in two tests, and the map from order to vehicles in three. A new test copies whichever part seems relevant and leaves out the rest. I therefore want one function that states what any packing must satisfy and one that reports the split orders, with the tests calling both.

`ExpectValidPacking` takes the items, the vehicles, the result and a label. It verifies that both indices are in range before using them, that each allocation has a positive quantity, and that allocations are ordered by item and then vehicle, which is what the header promises for `PackResult`. I compare neighbouring allocations with `EXPECT_LE` rather than `EXPECT_LT`, because the header does not say that an item and vehicle pair appears only once, and I do not want to pin a rule nobody has stated.

For room I keep `FitsWithin`, the comparison these tests already use. A stricter comparison of doubles would reject exact fits over floating noise. For a complete result I keep `EXPECT_DOUBLE_EQ` between the item's quantity and the placed sum, so the tests that already compare quantities this way lose no precision.

An incomplete result needs its own reading. No item may be placed beyond its quantity, and at least one item must be short, otherwise the flag is wrong. Both comparisons go through `FitsWithin`, so a sum that is off by a rounding error does not count as too much or too little. One final check then compares `r.complete` with whether anything was left out.

`SplitOrders` returns the names of the split orders rather than a count or a boolean. The present loops print the order that failed, and comparing the returned vector with an empty one keeps that information in the failure message. It also lets a test ask whether a construction split anything without raising a failure, which the drawn days need.

ReductionReachesTheFewestVehicles needs some care. Its `placed` vector counts allocations per item and expects exactly one each, which is stronger than checking the sum of quantities. I keep that strength by also requiring as many allocations as items: since every item must be fully placed, each has at least one allocation, and an equal total leaves exactly one each. The construction-only result, so far judged by its vehicle count alone, now has to be complete and valid as well.

The other need is variety. The hand-written cases use chosen sizes, while `MixedFleetStart` already draws mixed fleets with pieces that fit them, and the file has a using-declaration for it. I turn the drawn pieces into items for PackItems. I ignore the drawn assignment, since PackItems builds its own packing.

The drawn days vary with the round. Round 0 has one item per order and one unit per item, so the goods are the pieces the fleet was drawn with. Round 5 has two items per order and up to three units per item, which can exceed what a vehicle or the whole fleet can take. The 30 rounds probably give whole, split and incomplete packings, but I do not assert that mix, because it depends on the draws.

What the test expects follows the contract in the header. If the construction is complete with no split order, the search must also give a complete packing with whole orders on no more vehicles. Otherwise the packing is left as constructed, so the two printed results must be equal. Both results go through the validity check in either case, and a second run of the search must print the same packing.

I keep drawn weights and volumes at multiples of 0.001 and quantities at whole units. Loads are then multiples of 0.001 apart from floating noise, so no sum lies near the halfway point where rounding to 3 decimals could make the test and the packer disagree. Dividing a piece's weight among its units would look more natural but would create such borderline sums. The effort is 200,000 steps rather than the default of 60,000,000, because the test is about validity and not about reaching an optimum.

I leave the cases that compare the whole printed packing as they are, since an exact expected string already fixes the items, vehicles and quantities. The function would also be wrong for the vehicle with a negative free weight: an empty load of 0 does not fit within -1, although taking nothing is the right answer there. The only new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace dg::planning {
 namespace {
@@ -30,6 +31,54 @@
 PackItem Item(double weight, double volume, double quantity, const char* order,
               const char* priority = "1") {
   return {weight, volume, quantity, order, priority, "2025-06-10"};
+}
+
+// What a packing must hold, complete or not: allocations ordered by item,
+// then vehicle, none of them empty; every vehicle within its room in both
+// dimensions; no item placed beyond its quantity; and something left out
+// exactly when the result says that it is incomplete.
+void ExpectValidPacking(const std::vector<PackItem>& items,
+                        const std::vector<PackVehicle>& vehicles, const PackResult& r,
+                        const std::string& name) {
+  std::vector<double> weight(vehicles.size()), volume(vehicles.size()), placed(items.size());
+  std::pair<std::size_t, std::size_t> last{0, 0};
+  for (const PackAllocation& a : r.allocations) {
+    ASSERT_LT(a.item, items.size()) << name;
+    ASSERT_LT(a.vehicle, vehicles.size()) << name;
+    const std::pair<std::size_t, std::size_t> place{a.item, a.vehicle};
+    EXPECT_LE(last, place) << name << ": allocations out of order";
+    last = place;
+    EXPECT_GT(a.quantity, 0.0) << name << " item " << a.item;
+    weight[a.vehicle] += a.quantity * items[a.item].unit_weight;
+    volume[a.vehicle] += a.quantity * items[a.item].unit_volume;
+    placed[a.item] += a.quantity;
+  }
+  for (std::size_t v = 0; v < vehicles.size(); ++v) {
+    EXPECT_TRUE(FitsWithin(weight[v], vehicles[v].free_weight)) << name << " vehicle " << v;
+    EXPECT_TRUE(FitsWithin(volume[v], vehicles[v].free_volume)) << name << " vehicle " << v;
+  }
+  bool left_out = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (r.complete) {
+      EXPECT_DOUBLE_EQ(items[i].quantity, placed[i]) << name << " item " << i;
+    } else {
+      EXPECT_TRUE(FitsWithin(placed[i], items[i].quantity)) << name << " item " << i;
+    }
+    if (!FitsWithin(items[i].quantity, placed[i])) left_out = true;
+  }
+  EXPECT_EQ(r.complete, !left_out) << name;
+}
+
+// The orders that travel on more than one vehicle.
+std::vector<std::string> SplitOrders(const std::vector<PackItem>& items, const PackResult& r) {
+  std::map<std::string, std::set<std::size_t>> vehicles_of_order;
+  for (const PackAllocation& a : r.allocations)
+    vehicles_of_order[items[a.item].order].insert(a.vehicle);
+  std::vector<std::string> split;
+  for (const auto& [order, used] : vehicles_of_order) {
+    if (used.size() > 1) split.push_back(order);
+  }
+  return split;
 }
 
 struct Case {
@@ -114,10 +163,8 @@
   std::vector<PackVehicle> vehicles(10, PackVehicle{100, 10});
   const PackResult r = PackItems(items, vehicles);
   ASSERT_TRUE(r.complete);
-  std::map<std::string, std::set<std::size_t>> vehicles_of_order;
-  for (const PackAllocation& a : r.allocations)
-    vehicles_of_order[items[a.item].order].insert(a.vehicle);
-  for (const auto& [order, used] : vehicles_of_order) EXPECT_EQ(1u, used.size()) << order;
+  ExpectValidPacking(items, vehicles, r, "one order per vehicle");
+  EXPECT_EQ(std::vector<std::string>{}, SplitOrders(items, r));
 }
 
 TEST(PackItems, NeverExceedsRoomAndPlacesEverything) {
@@ -129,17 +176,7 @@
   std::vector<PackVehicle> vehicles = {{400, 3}, {300, 2}, {250, 1.5}, {900, 8}};
   const PackResult r = PackItems(items, vehicles);
   ASSERT_TRUE(r.complete);
-  std::vector<double> weight(vehicles.size()), volume(vehicles.size()), placed(items.size());
-  for (const PackAllocation& a : r.allocations) {
-    weight[a.vehicle] += a.quantity * items[a.item].unit_weight;
-    volume[a.vehicle] += a.quantity * items[a.item].unit_volume;
-    placed[a.item] += a.quantity;
-  }
-  for (std::size_t v = 0; v < vehicles.size(); ++v) {
-    EXPECT_TRUE(FitsWithin(weight[v], vehicles[v].free_weight)) << v;
-    EXPECT_TRUE(FitsWithin(volume[v], vehicles[v].free_volume)) << v;
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_DOUBLE_EQ(items[i].quantity, placed[i]);
+  ExpectValidPacking(items, vehicles, r, "forty items");
 }
 
 // Vehicles holding at least one allocation.
@@ -184,22 +221,16 @@
     const auto items = Units(c.units);
     PackOptions construct_only;
     construct_only.search = PackSearch::kNone;
-    EXPECT_EQ(c.constructed, VehiclesUsed(PackItems(items, c.vehicles, construct_only))) << c.name;
+    const PackResult constructed = PackItems(items, c.vehicles, construct_only);
+    ASSERT_TRUE(constructed.complete) << c.name;
+    ExpectValidPacking(items, c.vehicles, constructed, std::string(c.name) + ": constructed");
+    EXPECT_EQ(c.constructed, VehiclesUsed(constructed)) << c.name;
     const PackResult r = PackItems(items, c.vehicles);
     ASSERT_TRUE(r.complete) << c.name;
     EXPECT_EQ(c.reduced, VehiclesUsed(r)) << c.name;
-    std::vector<double> weight(c.vehicles.size()), volume(c.vehicles.size());
-    std::vector<int> placed(items.size());
-    for (const PackAllocation& a : r.allocations) {
-      weight[a.vehicle] += items[a.item].unit_weight * a.quantity;
-      volume[a.vehicle] += items[a.item].unit_volume * a.quantity;
-      ++placed[a.item];
-    }
-    for (std::size_t v = 0; v < c.vehicles.size(); ++v) {
-      EXPECT_TRUE(FitsWithin(weight[v], c.vehicles[v].free_weight)) << c.name << " " << v;
-      EXPECT_TRUE(FitsWithin(volume[v], c.vehicles[v].free_volume)) << c.name << " " << v;
-    }
-    EXPECT_EQ(std::vector<int>(items.size(), 1), placed) << c.name;
+    ExpectValidPacking(items, c.vehicles, r, c.name);
+    // Every item is placed, so as many allocations as items is one for each.
+    EXPECT_EQ(items.size(), r.allocations.size()) << c.name;
     EXPECT_EQ(Print(r), Print(PackItems(items, c.vehicles))) << c.name << ": deterministic";
   }
 }
@@ -212,13 +243,12 @@
     items.push_back(Item(weights[o] / 2, 0, 1, std::to_string(o).c_str()));
     items.push_back(Item(weights[o] / 4, 0, 2, std::to_string(o).c_str()));
   }
-  const PackResult r = PackItems(items, std::vector<PackVehicle>(6, {10, 1}));
+  const std::vector<PackVehicle> vehicles(6, PackVehicle{10, 1});
+  const PackResult r = PackItems(items, vehicles);
   ASSERT_TRUE(r.complete);
   EXPECT_EQ(2u, VehiclesUsed(r));
-  std::map<std::string, std::set<std::size_t>> vehicles_of_order;
-  for (const PackAllocation& a : r.allocations)
-    vehicles_of_order[items[a.item].order].insert(a.vehicle);
-  for (const auto& [order, used] : vehicles_of_order) EXPECT_EQ(1u, used.size()) << order;
+  ExpectValidPacking(items, vehicles, r, "orders of two items");
+  EXPECT_EQ(std::vector<std::string>{}, SplitOrders(items, r));
 }
 
 TEST(PackItems, NoReductionWhenAnOrderIsSplitOrCapacityIsShort) {
@@ -239,6 +269,45 @@
     construct_only.search = PackSearch::kNone;
     EXPECT_EQ(c.want, Print(PackItems(c.items, c.vehicles))) << c.name;
     EXPECT_EQ(c.want, Print(PackItems(c.items, c.vehicles, construct_only))) << c.name;
+  }
+}
+
+TEST(PackItems, DrawnDaysKeepTheRulesWithAndWithoutTheSearch) {
+  // Days drawn over mixed fleets, with one or two items to an order and up to
+  // three units of each, so that goods may outgrow a vehicle or the fleet.
+  // The search may only empty vehicles, and only where the construction
+  // placed everything with every order whole; any other packing stays as
+  // constructed. Sizes are multiples of 0.001 and quantities whole, so that
+  // no load lies where rounding to 3 decimals could go either way.
+  Draws draws(11);
+  for (int round = 0; round < 30; ++round) {
+    const auto day = MixedFleetStart(draws);
+    const std::size_t items_per_order = static_cast<std::size_t>(1 + round % 2);
+    const int most_units = 1 + round % 3;
+    std::vector<PackItem> items;
+    for (const PackPiece& p : day.pieces) {
+      const std::size_t order = items.size() / items_per_order;
+      items.push_back(Item(p.weight, p.volume, draws.Between(1, most_units),
+                           std::to_string(order).c_str(), order % 3 ? "2" : "1"));
+    }
+    const std::string name = "round " + std::to_string(round);
+    PackOptions construct_only;
+    construct_only.search = PackSearch::kNone;
+    const PackResult constructed = PackItems(items, day.vehicles, construct_only);
+    ExpectValidPacking(items, day.vehicles, constructed, name + " constructed");
+    PackOptions searching;
+    searching.effort = 200'000;
+    const PackResult searched = PackItems(items, day.vehicles, searching);
+    ExpectValidPacking(items, day.vehicles, searched, name + " searched");
+    if (constructed.complete && SplitOrders(items, constructed).empty()) {
+      EXPECT_TRUE(searched.complete) << name;
+      EXPECT_EQ(std::vector<std::string>{}, SplitOrders(items, searched)) << name;
+      EXPECT_LE(VehiclesUsed(searched), VehiclesUsed(constructed)) << name;
+    } else {
+      EXPECT_EQ(Print(constructed), Print(searched)) << name;
+    }
+    EXPECT_EQ(Print(searched), Print(PackItems(items, day.vehicles, searching)))
+        << name << ": deterministic";
   }
 }
 
@@ -558,14 +627,9 @@
     };
     const PackResult r = PackItems(items, fleet, options);
     ASSERT_TRUE(r.complete);
-    std::map<std::string, std::set<std::size_t>> vehicles_of_order;
-    std::vector<double> placed(items.size());
-    for (const PackAllocation& a : r.allocations) {
-      vehicles_of_order[items[a.item].order].insert(a.vehicle);
-      placed[a.item] += a.quantity;
-    }
-    for (const auto& [order, used] : vehicles_of_order) EXPECT_EQ(1u, used.size()) << order;
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_DOUBLE_EQ(items[i].quantity, placed[i]);
+    const std::string name = "search " + std::to_string(static_cast<int>(search));
+    ExpectValidPacking(items, fleet, r, name);
+    EXPECT_EQ(std::vector<std::string>{}, SplitOrders(items, r)) << name;
     EXPECT_EQ(Print(r), Print(PackItems(items, fleet, options)));
   }
 }
